In the master-data windows that have a quick search, typing in the search box moves the cursor to the first row beginning with the text, and that is all the search offers. Further rows with the same beginning are hard to reach, and when nothing matches, the window looks as if the text was ignored.

F3 should go to the next matching row and Shift+F3 to the previous one, continuing from the other end of the list. The second status panel should show the number of matches and the current row's place among them, and stay blank while the box is empty.

The quick search is a single call. `quickSearch` returns at once for an empty text, and otherwise asks the table to `locate` the search field with both options of `LocateOptions` set to true, so the text matches the beginning of a value in any letter case. `locate` goes to the first such row in the current order. No later match can be reached through the box except by typing more letters until that row becomes the first match.

The second weakness is silence. When `locate` finds nothing, it returns false and the cursor stays put, but `quickSearch` ignores the result. When it throws, the `catch` swallows the `Error` on purpose, because a search is not worth a message box. Both decisions are sound, yet the user cannot tell a text without a match from a text whose match is already the current row.

Take five rows in this order: "Alma", "Kör", "Körte", "Szilva", "kör alakú", numbered 0 to 4. Typing "kör" today moves to row 1, and nothing tells the user that rows 2 and 4 begin the same way. With the new lines the cursor still goes to row 1, and the panel reads "3 / 1". F3 then goes to row 2 with "3 / 2", then to row 4 with "3 / 3", and then back to row 1. Shift+F3 from row 1 goes to row 4.

With the same rows, typing "x" today leaves the cursor where it was and shows nothing at all. Under the new lines the cursor still stays where it was, but the panel reads "0 / 0". That is enough feedback for a typing mistake, and it keeps the rule that the box never raises a message.

`locate` cannot do the stepping, because it always starts from the first row and has no starting position to pass. I therefore collect the matching rows myself in `searchMatches`, with `valueAt` on the search field, which reads any row without moving the cursor. The test is `startsWith` with `Qt::CaseInsensitive`, which mirrors what the two `locate` options promise for text fields. A non-text field would be matched exactly by `locate` and by its beginning here, so the two would disagree. The search fields are probably names in every configuration, but that should be checked.

I considered dropping `locate` and letting `quickSearch` move to the first entry of the collected list. That would give one definition of a match, but it would also replace a call whose results users and tests already rely on, and the table probably has a faster way to answer it. I keep `locate` for the typed text and use the list only for stepping and counting.

Reading every row on each keystroke and each cursor move sounds expensive. These windows show one small table each, so a full pass is acceptable, and an empty search box skips it entirely. Keeping the list between calls would need a new member and rules for when it goes stale after an insert, an edit or a delete. Computing it afresh avoids that whole class of error.

The rows come out in ascending order, so `stepToMatch` can use `std::upper_bound` for the next match and `std::lower_bound` for the previous one. Both work from the current row whether or not that row matches. If the user has moved to "Szilva" on row 3, F3 goes to row 4 and Shift+F3 goes to row 2. Past either end the step wraps around. With a single match that is already current, the target is that same row, and with no match the function returns before it moves anything.

For the panel I use the order of the record counter beside it, which shows the count first and then the position. The position is 0 when the cursor stands on a row that does not match, so row 3 in the example gives "3 / 0". `addStatusBar` is called here with its default widths, which make two panels, and the first one belongs to the record counter. The second one is free as far as this window is concerned, so `kMatchPanel` is 1.

The panel has to follow more than typing. The cursor also moves by the grid, and rows come and go through new, edit and delete. I connect the table's `afterScroll`, `rowsChanged` and `afterPost` to the same lambda. `afterPost` matters because renaming a row can change whether it matches without necessarily moving the cursor. Two of these signals may arrive for one action, which only writes the same text twice. `quickSearch` also has to write the panel itself, since a `locate` that stays put sends no signal, and clearing the box has to blank the panel.

That last point changes the shape of `quickSearch`: the early return for the empty text becomes a condition around the `try` block, so the call after it is reached for every text. The cursor still stays where it is when the box is cleared.

Errors need some care because `showMatchPosition` runs inside the table's signals. A failed read that escaped there would surface in the middle of a post or a move, so the function catches `Error` and blanks the panel. `stepToMatch` catches it too and leaves the cursor alone, for the same reason that `quickSearch` already gives. The lambda captures the table pointer directly, so it does not go through `m_tbl` if the table sends a signal while the window is being destroyed.

F3 and Shift+F3 are plain `QShortcut` objects rather than entries in the action table. An action would carry a caption and a hint, and those would probably need entries in the language catalogue that `ApplyLanguage` consults. The shortcuts work across the whole window, so they serve the grid as well as the box. They are created inside the block that builds the search box, so a window without a search field gets neither the keys nor the counter.

A test should open a window with a quick search on rows like the five above, type "kör", and check the current row and the panel text after each F3, including the wrap in both directions. It should also check "0 / 0" for a text without a match with the cursor unmoved, a blank panel after clearing the box, and "3 / 0" after moving to a row that does not match. Renaming a matching row so that it no longer matches should lower the count, and F3 with an empty box should leave the cursor where it is.

@@ -21,12 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv {
 
 // Width of the grid's row indicator, frame and scroll bar, left out of the column shares.
 constexpr int kGridChrome = 40;
+
+// The status panel after the record counter, where a window with a quick search counts its matches.
+constexpr int kMatchPanel = 1;
+
+// The rows whose search field begins with `text` in any letter case, in ascending order, as the
+// quick search matches a text field. The empty text matches no row.
+static QList<int> searchMatches(const Table& table, const QString& searchField, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty() || !table.isActive())
+        return matches;
+    const Field& field = table.fieldByName(searchField);
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (field.valueAt(row).toString().startsWith(text, Qt::CaseInsensitive))
+            matches << row;
+    return matches;
+}
+
+// Shows "count / position" of the matches, like the record counter: the second of three matches
+// gives "3 / 2". The position is 0 while the current row is not a match.
+static void showMatchPosition(const Table& table, const QString& searchField, const QString& text, QLabel& panel)
+{
+    if (text.isEmpty()) {
+        panel.clear();
+        return;
+    }
+    try {
+        const QList<int> matches = searchMatches(table, searchField, text);
+        panel.setText(QStringLiteral("%1 / %2").arg(matches.size()).arg(matches.indexOf(table.currentRow()) + 1));
+    } catch (const Error&) {
+        // This runs inside the table's signals, where a failed read must not break off a post or
+        // a move.
+        panel.clear();
+    }
+}
+
+// Moves to the nearest match after (or before) the current row, which need not be a match itself;
+// past the last match it goes on from the first one, and the other way round.
+static void stepToMatch(Table& table, const QString& searchField, const QString& text, bool forward)
+{
+    try {
+        const QList<int> matches = searchMatches(table, searchField, text);
+        if (matches.isEmpty())
+            return;
+        const int row = table.currentRow();
+        if (forward) {
+            const auto next = std::upper_bound(matches.begin(), matches.end(), row);
+            table.moveTo(next == matches.end() ? matches.first() : *next);
+        } else {
+            const auto notBefore = std::lower_bound(matches.begin(), matches.end(), row);
+            table.moveTo(notBefore == matches.begin() ? matches.last() : *std::prev(notBefore));
+        }
+    } catch (const Error&) {
+        // as in quickSearch: a row that cannot be reached is not worth a message
+    }
+}
 
 // Builds the whole window from the configuration: the table and its display formats, then the
 // actions, tool bar, header with optional search box, grid and status bar. The actions must exist
@@ -42,7 +103,8 @@
         if (!column.format.isEmpty())
             m_tbl->fieldByName(column.field).setDisplayFormat(column.format);
 
-    // Without a search field, searchBox and aKeres both stay nullptr.
+    // Without a search field, searchBox and aKeres both stay nullptr, and the window has neither
+    // the F3 keys nor the match counter.
     const bool search = !config.searchField.isEmpty();
     QList<WindowAction> actions = {
         NewRowAction(
@@ -107,6 +169,14 @@
         connect(aKeres, &QAction::triggered, this, [this] { searchBox->setFocus(Qt::ShortcutFocusReason); });
         headerRow->addWidget(searchBox);
         headerRow->addStretch();
+        // F3 and Shift+F3 work in the whole window, so they step from the grid as well.
+        const auto addStep = [this](const QKeySequence& key, bool forward) {
+            auto* step = new QShortcut(key, this);
+            connect(step, &QShortcut::activated, this,
+                    [this, forward] { stepToMatch(*m_tbl, m_config.searchField, searchBox->text(), forward); });
+        };
+        addStep(QKeySequence(Qt::Key_F3), true);
+        addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     }
 
     addGrid({{aUj, aSzerkeszt, aTorol}, {aKeres}, {aNyomtat}, {aElfogad, aBezar}});
@@ -125,6 +195,16 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, &MasterDataWindow::gridDoubleClicked);
 
     addStatusBar(*m_tbl);
+    if (search) {
+        // The counter follows the cursor and the rows; afterPost covers a row whose new name
+        // matches differently although the cursor has not moved.
+        const auto showPosition = [this, tbl = m_tbl.get()] {
+            showMatchPosition(*tbl, m_config.searchField, searchBox->text(), *statusPanels.at(kMatchPanel));
+        };
+        connect(m_tbl.get(), &DataSet::afterScroll, this, showPosition);
+        connect(m_tbl.get(), &DataSet::rowsChanged, this, showPosition);
+        connect(m_tbl.get(), &DataSet::afterPost, this, showPosition);
+    }
     ApplyLanguage(*this);
     HookOwnerDrawMenus(*this);
 }
@@ -170,13 +250,15 @@
 void MasterDataWindow::quickSearch(const QString& text)
 {
     // Clearing the box leaves the cursor on the row it last reached.
-    if (text.isEmpty())
-        return;
-    try {
-        m_tbl->locate(m_config.searchField, text, LocateOptions{true, true});
-    } catch (const Error&) {
-        // the search box only moves the cursor; a row it cannot reach is not worth a message
-    }
+    if (!text.isEmpty()) {
+        try {
+            m_tbl->locate(m_config.searchField, text, LocateOptions{true, true});
+        } catch (const Error&) {
+            // the search box only moves the cursor; a row it cannot reach is not worth a message
+        }
+    }
+    // A search that stays on its row sends no signal, so the counter is written here too.
+    showMatchPosition(*m_tbl, m_config.searchField, text, *statusPanels.at(kMatchPanel));
 }
 
 // The same double-click accepts the row in pick mode and opens the edit dialog in browse mode.
